When a bundle is refused, the reason often does not say what is actually wrong. An entry with a bad "clave" and one without "propiedades" get the same sentence, a version written as text is called unreadable by number, and a list at the top level is blamed on a missing "formato". A repeated key does not say which entry had it first, and a syntax error gives only an offset. A Sys_GUID that is not text is treated as absent. Please make these refusals precise enough to find and repair the fault, and refuse a non-text Sys_GUID.

The checks mostly refuse the right files already; what falls short is the reason they give. The Rechazo text is probably all that a person with a broken bundle has to work from, so each one should name the single thing that is wrong and, where it helps, what stands in its place. One check is also too lenient, the one for Sys_GUID, and it belongs here because the cause is the same: the code converts a JSON value before it looks at the value's type.

The entry check is the clearest case. One condition joins four faults: the value is not an object, "clave" is not a number, "clave" is not whole, and "propiedades" is not an object. All four produce one sentence. With metricas[2] holding {"clave": 1.5, "propiedades": {}}, the present text is: The bundle is damaged: metricas[2] needs a whole-number "clave" and an object "propiedades". Half of that complaint is about something that is fine. With three separate checks the same entry gives: metricas[2] needs a whole-number "clave", found 1.5. An entry that is a bare string is told that it must be an object, and its own text is quoted.

The version check contradicts itself for one plausible mistake. If a file says "version": "1", with quotes, isDouble() is false, and the message is built from toVariant().toString(). The reader is told that the bundle's version (1) is not one this program reads (up to 1). If the version is missing, the parentheses are simply empty. I want the type checked first, with its own sentence: it needs a number "version", found "1". A numeric version outside the range keeps today's sentence, which is right for that case. A version of 1.5 also stays there, because toInt() gives 0 for it and the message already prints 1.5.

Several of these messages need the same thing, a short phrase for a QJsonValue that turned up where something else was expected. I put that in one function, hallado, in the anonymous namespace. It answers nothing for an undefined value, null, a list or an object by kind, the value itself for numbers and booleans, and quoted text for strings. Printing toVariant().toString() everywhere would be shorter, but it gives an empty string for a missing value, a null and an object alike, which is exactly the ambiguity the version message suffers from. Strings are cut after 60 characters, since a damaged file can hold a very long one and the reader only has to recognise it.

Text from the file now reaches format strings, so the order of substitution matters. If a quoted value contained %2 and a further arg call followed, the later call would replace a marker inside the user's own text. Wherever a description from hallado joins other values, I pass them all to one multi-argument arg call, which substitutes in a single pass. The version message takes only one argument, so it has no such problem.

For Sys_GUID, toString() on a number gives an empty string, and the present condition lets every empty string pass, because a metric may legitimately have no GUID. So "Sys_GUID": 7 is accepted as if the metric had none. Metrics are matched by GUID when a bundle is imported, so silently dropping a damaged one could mean a second copy of a metric that already exists. Under the new condition only a missing value, a null or an empty string counts as none. The number 7 then fails the pattern and is refused as has no valid Sys_GUID, found 7. The entity preparation that runs just before may already object to some such values, which I would have to check, but this function should not depend on that.

A file whose top level is a list parses without error, and documento.object() then yields an empty object, so the complaint becomes that "formato" is lacking. That is true but misleading, because adding "formato" would not help. I check isObject() before taking the object and say that the top level is not an object. For syntax errors the offset stays, since some editors can jump to it, and the line number joins it in parentheses. The line is the count of newlines before the offset plus one, so an error with two newlines before it is on line 3.

A repeated key currently names only the second entry. To repair the file one needs the first as well, because either of them may be the wrong one. Replacing the QSet with a QHash from key to position is enough: if metricas[0] and metricas[4] both have key 7, the text becomes metricas[4] repeats the key 7 of metricas[0]. The set of keys that are refused is the same.

There is one limit I accept. A "clave" too large for an int, such as 1000000000000, is still refused with the whole-number wording, although it is whole. The number now appears in the message, so the cause is easier to guess, and such a key could not be stored in an int anyway. The list check also still rejects whatever is not an array, and only adds what it found.

Tests should pin down one refusal per entry fault, each checking that the message names only that fault. They should also cover a version of "1" as text against a numeric version of 99, a list at the top level, and a repeated key with both positions. For Sys_GUID, a number must be refused, while a missing value, a null and an empty string must still pass this check. Any existing test that compares a whole message exactly would need to be checked against the new wording, so I keep the opening phrases, such as has no list and repeats the key, as they are.

@@ -13,11 +13,36 @@
 
 using Rechazo = ImportadorPaquete::Rechazo;
 
+// What the bundle holds where something else was expected, in the words of
+// a refusal. A long text is cut: it only has to be recognised.
+QString hallado(const QJsonValue& valor)
+{
+    switch (valor.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+    case QJsonValue::Double:
+        return valor.toVariant().toString();
+    case QJsonValue::String: {
+        const QString texto = valor.toString();
+        return QStringLiteral("\"%1\"").arg(texto.size() > 60 ? texto.left(60) + QStringLiteral("...") : texto);
+    }
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nothing");
+}
+
 QJsonArray lista(const QJsonObject& objeto, const QString& nombre, const QString& donde)
 {
     const QJsonValue valor = objeto.value(nombre);
     if (!valor.isArray())
-        throw Rechazo{QStringLiteral("The bundle is damaged: %1 has no list \"%2\".").arg(donde, nombre)};
+        throw Rechazo{QStringLiteral("The bundle is damaged: %1 has no list \"%2\", found %3.")
+                          .arg(donde, nombre, hallado(valor))};
     return valor.toArray();
 }
 
@@ -26,21 +51,28 @@
 {
     const QJsonObject objeto = valor.toObject();
     const QJsonValue clave = objeto.value(QStringLiteral("clave"));
-    if (!valor.isObject() || !clave.isDouble() || clave.toDouble() != clave.toInt()
-        || !objeto.value(QStringLiteral("propiedades")).isObject())
-        throw Rechazo{QStringLiteral("The bundle is damaged: %1 needs a whole-number \"clave\" and an object "
-                                     "\"propiedades\".")
-                          .arg(donde)};
+    if (!valor.isObject())
+        throw Rechazo{QStringLiteral("The bundle is damaged: %1 must be an object, found %2.")
+                          .arg(donde, hallado(valor))};
+    if (!clave.isDouble() || clave.toDouble() != clave.toInt())
+        throw Rechazo{QStringLiteral("The bundle is damaged: %1 needs a whole-number \"clave\", found %2.")
+                          .arg(donde, hallado(clave))};
+    const QJsonValue propiedades = objeto.value(QStringLiteral("propiedades"));
+    if (!propiedades.isObject())
+        throw Rechazo{QStringLiteral("The bundle is damaged: %1 needs an object \"propiedades\", found %2.")
+                          .arg(donde, hallado(propiedades))};
     return objeto;
 }
 
 void comprobarGuid(const QJsonObject& metrica, const QString& donde)
 {
     static const QRegularExpression forma(QStringLiteral("^\\{[0-9A-Fa-f]{8}(-[0-9A-Fa-f]{4}){3}-[0-9A-Fa-f]{12}\\}$"));
-    const QString guid = metrica.value(QStringLiteral("propiedades")).toObject().value(QStringLiteral("Sys_GUID")).toString();
+    const QJsonValue guid = metrica.value(QStringLiteral("propiedades")).toObject().value(QStringLiteral("Sys_GUID"));
     // A metric written behind the component's back may have none.
-    if (!guid.isEmpty() && !forma.match(guid).hasMatch())
-        throw Rechazo{QStringLiteral("The bundle is damaged: %1 has no valid Sys_GUID.").arg(donde)};
+    const bool ninguno = guid.isUndefined() || guid.isNull() || (guid.isString() && guid.toString().isEmpty());
+    if (!ninguno && !forma.match(guid.toString()).hasMatch())
+        throw Rechazo{QStringLiteral("The bundle is damaged: %1 has no valid Sys_GUID, found %2.")
+                          .arg(donde, hallado(guid))};
 }
 
 } // namespace
@@ -52,13 +84,20 @@
     if (error.error != QJsonParseError::NoError)
         throw Rechazo{QStringLiteral("The file is not a VendimarBI bundle: %1 at offset %2.")
                           .arg(error.errorString())
-                          .arg(error.offset)};
+                          .arg(QStringLiteral("%1 (line %2)")
+                                   .arg(error.offset)
+                                   .arg(datos.left(error.offset).count('\n') + 1))};
+    if (!documento.isObject())
+        throw Rechazo{QStringLiteral("The file is not a bundle: its top level is not an object.")};
     const QJsonObject paquete = documento.object();
     if (paquete.value(QStringLiteral("formato")).toString() != ExportadorPaquete::Formato)
         throw Rechazo{QStringLiteral("The file is not a VendimarBI bundle: it lacks \"formato\": \"%1\".")
                           .arg(ExportadorPaquete::Formato)};
     const QJsonValue version = paquete.value(QStringLiteral("version"));
-    if (!version.isDouble() || version.toInt() < 1 || version.toInt() > ExportadorPaquete::Version)
+    if (!version.isDouble())
+        throw Rechazo{QStringLiteral("The bundle is damaged: it needs a number \"version\", found %1.")
+                          .arg(hallado(version))};
+    if (version.toInt() < 1 || version.toInt() > ExportadorPaquete::Version)
         throw Rechazo{QStringLiteral("The bundle's version (%1) is not one this program reads (up to %2).")
                           .arg(version.toVariant().toString())
                           .arg(ExportadorPaquete::Version)};
@@ -75,15 +114,18 @@
 // bundle here, before the transaction starts.
 void ImportadorPaquete::comprobarLista(const QJsonObject& paquete, const char* nombre, int tipo) const
 {
-    QSet<int> vistas;
+    QHash<int, QString> vistas; // where each key was first found
     const QJsonArray entradas = lista(paquete, QLatin1String(nombre), QStringLiteral("the bundle"));
     for (qsizetype i = 0; i < entradas.size(); ++i) {
         const QString donde = QStringLiteral("%1[%2]").arg(QLatin1String(nombre)).arg(i);
         const QJsonObject e = entrada(entradas.at(i), donde);
         const int clave = e.value(QStringLiteral("clave")).toInt();
         if (vistas.contains(clave))
-            throw Rechazo{QStringLiteral("The bundle is damaged: %1 repeats the key %2.").arg(donde).arg(clave)};
-        vistas.insert(clave);
+            throw Rechazo{QStringLiteral("The bundle is damaged: %1 repeats the key %2 of %3.")
+                              .arg(donde)
+                              .arg(clave)
+                              .arg(vistas.value(clave))};
+        vistas.insert(clave, donde);
         if (tipo == VendimarBI::cIndicador)
             prepararIndicador(e, donde);
         else
